In the trophies XML, each trophy has to spell out its own gc_id, desc, image_open, image_close and bonus. A value that many trophies share, such as one locked picture, is copied into each element, and a trophy that omits it gets empty text or a bonus of 0. Let the element that holds the trophies state these five attributes once for the trophies that lack them. A `*` in a shared text should stand for the trophy's name, so that texts following a naming pattern can be shared too. A trophy's own attribute must still win, and existing files must load as they do today.

G_TROPHY::loadXml reads gc_id, desc, image_open, image_close and bonus from the trophy element and from nowhere else. If gc_id or desc is missing, pugixml hands back an empty string. If bonus is missing, as_int(0) gives 0, and the two picture attributes leave textureName as it was. So the only way to give twenty trophies the same closed picture is to write it twenty times, and changing it later means twenty corrections in the data.

The names make this repetition more noticeable. The game builds some trophy names from a pack name, as "achievements_txt_" + pack.name() + "_name", so there are families of trophies whose names follow a pattern. Their descriptions, ids and open pictures probably follow patterns too. A plain shared value would help with the closed picture and the bonus, but hardly with desc, because a shared description is of little use unless it can vary with the trophy. That is why I want a mark in the shared text that stands for the trophy's name.

The natural home for shared values is the element that contains the trophies. It is the parent of every trophy element, and pugixml reaches it through parent(). Looking there from G_TROPHY::loadXml leaves its signature alone, so the class declaration needs no change. It also means the values are read while the document is still alive, and they are copied into std::string members, so nothing points back into the XML afterwards.

The alternative is to have G_TROPHY_LIST::loadXml write the shared values into the new G_TROPHY before it reads the element. That works for the pictures, but gc_id, desc and bonus are assigned unconditionally in G_TROPHY::loadXml, so those assignments would have to change anyway. The list would also need the trophy's name to fill in the mark, and would have to read that attribute a second time. Storing the defaults in the list object is worse still, because loadXml appends, and values from one file could then leak into trophies from a second file. With the parent lookup, each trophy sees exactly the element it sits in.

The precedence rule is that presence decides, not content. If the trophy element has the attribute, its text is used as written, even when it is empty. That lets a trophy opt out of the shared picture with image_close="", and bonus="0" opts out of a shared bonus. Treating an empty value as missing would remove that way out, and it would also differ from the present lines, which already assign an empty image_close when it is present.

The mark only has meaning in the shared text. A `*` in a trophy's own attribute stays a literal `*`, because the author of that element can write the name directly and because existing files must keep their values. In a shared text, each `*` is replaced by the name. I do not add an escape for a literal `*` there: a trophy that needs one can carry its own attribute. A trophy without a name gets an empty string in place of the mark, which is harmless but probably useless, since check() looks trophies up by name.

The name itself must not be shared. If the parent element had a name attribute and trophies inherited it, several trophies would answer to one name, and a lookup by name could not tell them apart. So name is still read from the trophy element alone, and it is read first, because the other texts depend on it.

As an example, take a trophies element with bonus="50", image_close="trophies/locked.png" and desc="*_desc", holding a trophy whose only attribute is name="thousand". Under the present lines, desc is empty, bonus is 0, and closedPicture.textureName keeps whatever the picture was constructed with. Under the new lines, desc is "thousand_desc", bonus is 50 and closedPicture.textureName is "trophies/locked.png". If that trophy also has desc="big*" and bonus="0", both the present and the new lines give "big*" and 0.

One detail needs care when a trophy object is loaded a second time. Today gc_id and desc become empty if the attribute is missing, while the picture names keep their previous value. The helper reports whether it found anything and leaves its output alone when it did not. For gc_id and desc I clear the string on that answer, and for the pictures I ignore it. If neither element has an attribute, every member therefore ends up exactly as it does now.

The picture child elements come after the attributes. readPicture saves picture.textureName before it reads the child, so that a child which names no file can keep the attribute's texture. Since the shared picture name is already in textureName by then, this fallback covers it as well, and only its comment has to mention the second source. I do not accept picture child elements directly below the trophies element, because the list makes one trophy per element there and such a child would turn into a trophy.

Existing data is affected only if the trophies element already carries one of these five attributes, which nothing reads today. That is unlikely, but it is worth checking in the shipped file. Conditions stay as they are, since value_type, value and operator have to be on the condition element itself. The bonus does reach gameplay arithmetic, as the content test adds up the bonus of unlocked trophies, so a wrong fallback there would show up as wrong totals.

A test should load a list whose element has all five attributes and pin down the inherited values, including a shared text with two marks. It should check that an own attribute wins when it is empty, when it is "0" and when it contains a `*`. A list without shared attributes should still give empty texts and a bonus of 0. A picture child without a file name should keep the shared texture, and a name attribute on the list element should not reach a trophy that has none.

@@ -4,6 +4,13 @@
  * of 1.0 or more sets achieved and is announced through hub. The condition's valueType, not the
  * sample's, decides which field of the sample is read. The list owns its trophies, so pointers
  * from find() or the event last until clear().
+ *
+ * The element around the trophies may carry gc_id, desc, image_open, image_close and bonus for
+ * the trophies that lack them. In these shared texts each "*" stands for the trophy's name:
+ *   <trophies desc="*_desc" image_close="locked.png" bonus="50">
+ *     <trophy name="first"> ... </trophy>               desc is "first_desc", bonus is 50
+ *     <trophy name="second" bonus="0"> ... </trophy>    its own bonus wins
+ *   </trophies>
  */
 #include "game/progress/trophies.h"
 
@@ -18,6 +25,9 @@
 namespace ZOR {
 
 namespace {
+
+// Stands for the trophy's name in a text shared through the list element.
+constexpr char kNameMark = '*';
 
 int32_t valueTypeFromText(const char* text) {
     if (std::strcmp(text, "int") == 0) return TROPHY_INT;
@@ -63,6 +73,42 @@
     // Truncated before it becomes a double: 4 / 5 gives 0.0 and 12 / 5 gives 2.0. For a positive
     // target the result reaches 1.0 exactly when the sample reaches the target.
     return static_cast<double>(sample / target);
+}
+
+// The shared text with the trophy's name in place of every mark.
+std::string expandNameMarks(const char* text, const std::string& trophyName) {
+    std::string expanded;
+    for (; *text != '\0'; ++text) {
+        if (*text == kNameMark) {
+            expanded += trophyName;
+        } else {
+            expanded += *text;
+        }
+    }
+    return expanded;
+}
+
+// Reads a text attribute of a trophy. The trophy's own attribute wins by being present, even when
+// it is empty, and is taken as written; only the text of the list element has its marks replaced.
+// False, with out unchanged, when neither element has the attribute.
+bool readTrophyText(pugi::xml_node element, const char* attributeName, const std::string& trophyName,
+                    std::string& out) {
+    if (const pugi::xml_attribute own = element.attribute(attributeName)) {
+        out = own.value();
+        return true;
+    }
+    if (const pugi::xml_attribute shared = element.parent().attribute(attributeName)) {
+        out = expandNameMarks(shared.value(), trophyName);
+        return true;
+    }
+    return false;
+}
+
+// The trophy's own bonus, else the one of the list element, else 0. An own bonus of "0" counts as
+// present, so a trophy can refuse the shared one.
+int32_t readTrophyBonus(pugi::xml_node element) {
+    if (const pugi::xml_attribute own = element.attribute("bonus")) return own.as_int(0);
+    return element.parent().attribute("bonus").as_int(0);
 }
 
 }  // namespace
@@ -124,13 +170,15 @@
 
 void G_TROPHY::loadXml(pugi::xml_node element) {
     name = element.attribute("name").value();
-    gc_id = element.attribute("gc_id").value();
-    desc = element.attribute("desc").value();
-    if (pugi::xml_attribute open = element.attribute("image_open")) openPicture.textureName = open.value();
-    if (pugi::xml_attribute closed = element.attribute("image_close")) closedPicture.textureName = closed.value();
-    bonus = element.attribute("bonus").as_int(0);
+    // The name is never shared, and it is read first because the shared texts may contain it.
+    if (!readTrophyText(element, "gc_id", name, gc_id)) gc_id.clear();
+    if (!readTrophyText(element, "desc", name, desc)) desc.clear();
+    // Without an attribute in either element the pictures keep the texture names they have.
+    readTrophyText(element, "image_open", name, openPicture.textureName);
+    readTrophyText(element, "image_close", name, closedPicture.textureName);
+    bonus = readTrophyBonus(element);
     // A picture element that names no file of its own keeps the texture of
-    // the attribute.
+    // the attribute, whether that is the trophy's own or the shared one.
     const auto readPicture = [](G_ANIMATION& picture, pugi::xml_node child) {
         if (!child) return;
         const std::string texture = picture.textureName;
@@ -173,6 +221,9 @@
     return bool(element);
 }
 
+// The shared attributes of trophiesElement are not read here: each trophy looks them up in the
+// parent of its own element, so they apply to the trophies of this element alone and not to those
+// that an earlier or later call appends.
 void G_TROPHY_LIST::loadXml(pugi::xml_node trophiesElement) {
     for (pugi::xml_node node = trophiesElement.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element) continue;
